The start-up tests say little about what the program leaves in the teacher's folder when it ends. The fatal error test compares file names only, so a damaged class file would pass. The quit and break tests look at the screen but not at the files, and break is never tried with unsaved changes in memory. The run that leaves the recovery for the menu and quits does not check that the program ended. Please cover file contents after a quit, a break and a fatal error, a save made before a break, and the cleared screen after a fatal error.

The program can end in three ways that these tests exercise: item 9, the break key and a fatal error. For a teacher the important question at each end is whether the class files are intact. The present checks answer it only in part, and I want the same firm answer for all three endings.

The fatal error test comes closest. It takes `before` from `h.file_names()` after `set_up` has run and compares it with `h.file_names()` at the end, and its own comment admits that this covers names, not contents. Suppose start-up stops on an empty CLASS02.DAT but has cut CLASS01.DAT to nothing on the way. Both lists are then CLASS01.DAT and CLASS02.DAT, so the comparison holds and the test passes although the teacher has lost a class.

The quit and break tests have a different gap. After checking the outcome, each walks rows 1 to 25 and expects them blank, and neither looks at a file. The break runs also call `h.run(keys)` with no preparation, so nothing has put a changed class into memory. A break that wrongly saved the record would have nothing of value to write, and even a file comparison there would prove little.

The recovery test has a subtler weakness. After `h.run("m9")` it checks only that the outcome's kind is `kQuit`. In this program an outcome starts out as `kQuit` before anything sets it, so a run that stops for lack of keys probably reports the same kind as a real quit. The check could therefore pass while the program still waits at some screen.

For the folder I compare a snapshot, a map from each name to what stands under it. A regular file is represented by its bytes, with a short prefix so that no content can be mistaken for a kind. With the damaged CLASS01.DAT from the earlier example, the snapshot before holds the full example text under that name and the one after holds only the prefix, so the maps differ and the test fails. gtest prints both maps, which shows the file at fault.

The snapshot cannot simply read every name, because the fatal cases may put other things than files in the folder. Opening a FIFO for reading waits until somebody opens it for writing, and nobody does so here, so the test would hang. `folder_contents` therefore asks `symlink_status` first and records only the kind of a folder or a FIFO. It does not follow a link either; a link would come out as something else, which is enough because none of the compared folders holds one.

I considered checking CLASS01.DAT alone against `testing::example_class_file()`. That fails for the read-only case, where `set_up` moves the class to CLASS03.DAT, and it would miss damage to the other files. A snapshot taken after `set_up` needs no knowledge of the case and keeps everything the name comparison already proves, since the names are the keys of the map.

For quitting I add a test of its own, starting from a folder with one class and an existing print options file. The options file matters because start-up creates it when it is missing. Without it, the folder would legitimately gain a file and the comparison would fail for the wrong reason. The script " 9" quits straight from the menu, and " 0a9" quits after two refused keys. Both must leave the same snapshot, and running them one after the other in one folder also shows that the first run left nothing that disturbs the second.

For break I need a class in memory that differs from its file. `hold_changed_class` fills the record with the example class and sets `grade(1, 1)` to 100. With the script " <break>" the space leaves the title screen and the break arrives at the main menu. If the program saved on its way out, CLASS01.DAT would hold 100 where the example has 85, and the snapshots would differ. Under the present checks the same mistake would go unnoticed.

A check that nothing was saved is only convincing if the same preparation can produce a visible save. The companion test therefore presses 7 first and breaks afterwards, and expects the text " 100 \r\n 92 " in CLASS01.DAT. Looking for the 100 together with the 92 after it ties the match to its place among the grades, as the link test already does. It also pins a promise of its own: a break after a finished save does not undo it.

The order of keys needs care in that companion test. The harness treats keys as typed ahead, so I put "<wait>" before the break. The break is then typed only when the program next waits with the earlier keys used up. The link test already relies on item 7 finishing its save before a further key is needed, so the break comes after the write and not in the middle of it.

The link test fills the record in the same way with a lambda of its own. Keeping two copies of that preparation would let them drift apart, and both tests search for the same grades. I let it use `hold_changed_class` and keep the comment that explains why the saved file must differ from the link's target. What that test runs and checks stays the same.

The blank screen check becomes `expect_cleared_screen`, which names the row when it fails. The quit and break tests keep their 25 rows through it, and the fatal error cases gain the same check. This is safe to expect because the program promises a cleared screen at its end in every case, a fatal error included. In the recovery test I assert `r.ended` before the kind, which closes the gap of the default outcome, and I check that the FIFO really is still there before the second run depends on it.

I leave one question out on purpose. I do not test quitting with a changed class in memory, because nothing in these tests settles whether item 9 should then save, ask or discard, and a guess would turn into a rule. The new quit test therefore covers only a class on file that is not loaded. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/harness.hpp"
 #include "ui/app.hpp"
@@ -18,6 +20,43 @@
 using ui::Role;
 using ui::role_attr;
 using Kind = Outcome::Kind;
+
+// A folder as an earlier run leaves it: one class on file and the print options. Start-up has
+// nothing to create or rename in it.
+void put_settled_folder(Harness& h) {
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    h.put_file("PRINTOPT.PRF", " 0 \r\n");
+}
+
+// What stands under each name in the folder: the bytes of a regular file, but only the kind of
+// anything else, since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> folder_contents(const Harness& h) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : h.file_names()) {
+        const auto status = std::filesystem::symlink_status(h.dir() / name);
+        if (std::filesystem::is_regular_file(status))
+            contents[name] = "file: " + h.file(name);
+        else if (std::filesystem::is_directory(status))
+            contents[name] = "a folder";
+        else if (std::filesystem::is_fifo(status))
+            contents[name] = "a FIFO";
+        else
+            contents[name] = "something else";
+    }
+    return contents;
+}
+
+// A preparation for a run: the example class in memory with one grade changed, so that a save
+// shows in its file.
+void hold_changed_class(App& app) {
+    app.record = testing::example_class();
+    app.record.grade(1, 1) = 100;
+}
+
+void expect_cleared_screen(const Harness& h) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(h.trimmed_row(row), "") << "row " << row;
+}
 
 // Runs the program in a Harness on a script of keys and checks what it leaves behind: text and
 // colours on the screen, beeps, files in the folder and the outcome. Each run begins again at
@@ -181,8 +220,21 @@
     auto r = h.run(" 0009");
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.outcome.kind, Kind::kQuit);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(h.trimmed_row(row), "");
+    expect_cleared_screen(h);
+}
+
+TEST(MainMenu, QuitLeavesTheFolderAsItWas) {
+    Harness h;
+    put_settled_folder(h);
+    const auto before = folder_contents(h);
+    for (const char* keys : {" 9", " 0a9"}) {
+        SCOPED_TRACE(keys);
+        auto r = h.run(keys);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.outcome.kind, Kind::kQuit);
+        EXPECT_EQ(folder_contents(h), before);
+        expect_cleared_screen(h);
+    }
 }
 
 TEST(MainMenu, ItemsStillToBeBuiltComeBackToTheMenu) {
@@ -204,9 +256,31 @@
         auto r = h.run(keys);
         ASSERT_TRUE(r.ended) << keys;
         EXPECT_EQ(r.outcome.kind, Kind::kBreak) << keys;
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(h.trimmed_row(row), "");
-    }
+        expect_cleared_screen(h);
+    }
+}
+
+TEST(BreakKey, LeavesAChangedClassUnsaved) {
+    Harness h;
+    put_settled_folder(h);
+    const auto before = folder_contents(h);
+    auto r = h.run(" <break>", hold_changed_class);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome.kind, Kind::kBreak);
+    EXPECT_EQ(folder_contents(h), before);
+    expect_cleared_screen(h);
+}
+
+// The counterpart of the test above: the same change does reach the file when item 7 comes first.
+TEST(BreakKey, KeepsWhatWasSavedBeforeIt) {
+    Harness h;
+    put_settled_folder(h);
+    // The break is typed only once the program waits again after the 7, with the save done.
+    auto r = h.run(" 7<wait><break>", hold_changed_class);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome.kind, Kind::kBreak);
+    EXPECT_NE(h.file("CLASS01.DAT").find(" 100 \r\n 92 "), std::string::npos);
+    expect_cleared_screen(h);
 }
 
 TEST(PrintOptions, AMissingFileIsCreatedHoldingZero) {
@@ -270,15 +344,16 @@
         h.put_file("CLASS01.DAT", testing::example_class_file());
         c.set_up(h);
         // Taken after set_up, so the comparison at the end shows what the program changed and not
-        // what the test prepared. It covers names, not contents.
-        const auto before = h.file_names();
+        // what the test prepared. It covers the names and the contents of the files.
+        const auto before = folder_contents(h);
         auto r = h.run(" ");
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.outcome.kind, Kind::kFatal);
         for (const std::string& piece : c.said)
             EXPECT_NE(r.outcome.report.find(piece), std::string::npos) << r.outcome.report;
         EXPECT_NE(r.outcome.report.find("start SCORELOOM again."), std::string::npos);
-        EXPECT_EQ(h.file_names(), before);
+        EXPECT_EQ(folder_contents(h), before);
+        expect_cleared_screen(h);
     }
 }
 
@@ -292,9 +367,13 @@
     auto r = h.run("");
     EXPECT_EQ(r.waiting_at, "recovery");
     EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
+    EXPECT_TRUE(std::filesystem::is_fifo(h.dir() / "PRINTOPT.PRF"));
     // The FIFO is still in the folder, so this run meets the recovery again: m leaves it for the
     // main menu, where 9 quits.
     r = h.run("m9");
+    // An outcome is kQuit by default, so the end of the program is checked before its kind.
+    ASSERT_TRUE(r.ended);
+    expect_cleared_screen(h);
     EXPECT_EQ(r.outcome.kind, Kind::kQuit);
 }
 
@@ -314,12 +393,9 @@
     // its own name.
     EXPECT_TRUE(std::filesystem::is_symlink(h.dir() / "CLASS01.DAT"));  // renumbered
     // Saved with a grade changed.
-    r = h.run(" 7", [](App& app) {
-        // The record is filled directly instead of by loading, with one grade changed, so the
-        // saved file must differ from the link's target.
-        app.record = testing::example_class();
-        app.record.grade(1, 1) = 100;
-    });
+    // The record is filled directly instead of by loading, with one grade changed, so the saved
+    // file must differ from the link's target.
+    r = h.run(" 7", hold_changed_class);
     EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
     EXPECT_FALSE(std::filesystem::is_symlink(h.dir() / "CLASS01.DAT"));
     // The changed grade is looked for together with the 92 after it, which ties the match to its
